The layout tests check that a screen is told of layout passes and margin changes, but not what its view holds at that moment. A margin announcement that came before the new margins applied would still pass. Resizes are not checked for complete passes, nor are repeated or immediate layout requests, or turning the system minimum margins off and on. Please extend the tests so that they cover these cases. They should compare the size and the effective margins the screen finds when told with the ones in force afterwards. Existing checks must stay.

LayoutLoggingScreen turns each callback into a string. Its viewDidLayoutSubviews and viewLayoutMarginsDidChange both do nothing but add an entry to the log. The log can therefore show that a call came, and in which order, but not what the view looked like when it came.

That matters because real screens act inside these callbacks. A screen that positions content in viewDidLayoutSubviews reads the view's bounds there, and one that reacts to viewLayoutMarginsDidChange reads the margins there. If the platform sent the margin call before the new margins applied, the screen would lay out against old values. The loop in the margin test would still be satisfied, because it only compares count() with step.announcements.

I let the logging screen keep two values. At the end of a layout pass it stores the size of the view's bounds, and at a margin change it stores effectiveLayoutMargins(). Writing these numbers into the log strings would be the other option, but it would change the entries that existing tests compare exactly. Separate values behind two small accessors leave every entry as it is.

Inside viewLayoutMarginsDidChange I use viewIfLoaded() instead of view(). The controller loads its view on first use, so view() could start loading from inside a callback if the announcement ever came early. With viewIfLoaded() the screen just records nothing in that case. In viewDidLayoutSubviews a view has just been laid out, so view() is fine there.

In the margin loop I read the effective margins before and after each step. Whether they differ must agree with whether the step expects an announcement. This checks the table's expectation as well as the platform: a step that says 0 while the margins moved would now fail. The margins the screen last found must also equal those in force after settling, and this holds for silent steps too, because nothing has changed since the last announcement.

The table ends with a plain setNeedsLayout() that expects 0, so I can append steps after it without disturbing the order. The system minimum is a documented source of margin changes, so I turn it off, narrow the window, turn it on, and turn it on again. The earlier steps leave requested sides of 4 in a window of the regular width. The sides should therefore go from 20 to 4, stay at 4 in the narrower window, go to 16, and stay at 16. That gives announcements of 1, 0, 1 and 0.

Order matters for the last two new steps. The step just before the plain layout pass sets insetsLayoutMarginsFromSafeArea to false, so a new safe area must then be silent. Setting the flag back to true must bring one announcement, because the top inset of 20 counts again. I set that safe area after the narrowing step, so the result does not depend on whether a resize keeps the insets.

The loop compares margins with each other and states no numbers, so I also want a short test with explicit values. It first sets the view apart from the safe area, so that its effective margins equal its own margins with the minimum applied. Take margins of {8, 40, 8, 4} in the compact width: the screen must find {8, 40, 8, 16}. When the window becomes 1024 wide, it must find {8, 40, 8, 20}. Today the same resize leaves only the string "screen.viewLayoutMarginsDidChange" in the log for the margin change, which is identical whether the right margin is 16 or 20 at that moment.

The minimum applies to the sides only, so that test also sets a top of 0 and a bottom of 2 while the minimum is on. The screen must then find {0, 40, 2, 20}. Turning the minimum off brings back the requested right margin of 4. Every step in this test changes the margins, so a missing announcement shows up as a stale value without a separate count.

For layout passes, the existing test ends by settling when nothing was asked for and expecting an empty log. I add two ways of asking. Two setNeedsLayout() calls before a frame must give one pass, because the view only marks that it needs layout. A setNeedsLayout() followed by layoutIfNeeded() must give the pass at once, with nothing before it and nothing left for the next settle.

A resize needs a different check. The number of passes a resize takes is an implementation detail, and a test that fixed it at one would be too strict. What the screen relies on is that every pass is complete: will, the view's own layout, then did. So I write a helper that accepts one or more such triples and rejects anything else, including an empty log. For example, a log of will, layout, did and a second will fails with a message that the last pass is incomplete, whereas a check for the presence of each name would accept it.

The helper returns a testing::AssertionResult, so a failure names the entry that is out of place instead of only reporting false. I considered reusing collapsed for this, but it merges only neighbouring repeats, so two full passes would still come out as six entries and could not be compared with a single triple.

The resize test starts by checking that the first showing ended at 390 by 844. It then goes through a height-only change, a wider window in the same size class, the regular width, and the way back. Margin announcements are filtered out there, because crossing the regular width changes the minimum and the margin loop already covers that. After each resize, the size found at the last viewDidLayoutSubviews must be the window's size. UIWindow documents that the root screen's view fills it, so the comparison can use the window's width and height directly.

No platform code needs to change for this. The documented contract of UIViewController already promises calls around every layout pass and an announcement whenever the effective margins change, and the new checks follow that contract. I still have to run them, mainly to confirm that layoutIfNeeded() on the screen's view leaves no second pass for the next frame.

@@ -1,5 +1,6 @@
 // What a screen hears of its view's layout and margins, and the margins its view has, in a
-// window shown through the headless driver.
+// window shown through the headless driver. For resizes and margin changes, also what the screen
+// finds in its view at the moment it hears of them.
 
 #include "ControllerTestSupport.h"
 #include "platform/backend/TestDriver.h"
@@ -33,7 +34,8 @@
     std::shared_ptr<LifecycleLog> log_;
 };
 
-// Logs appearance and layout as "<name>.<call>".
+// Logs appearance and layout as "<name>.<call>", and keeps what the view had when the screen was
+// last told: its size at the end of a layout pass, its effective margins at a margin change.
 class LayoutLoggingScreen : public RecordingViewController {
 public:
     LayoutLoggingScreen(std::string name, std::shared_ptr<LifecycleLog> log, bool ownView = false)
@@ -51,13 +53,27 @@
         setView(std::make_shared<LoggingView>(log_));
     }
     void viewWillLayoutSubviews() override { log_->add(name_ + ".viewWillLayoutSubviews"); }
-    void viewDidLayoutSubviews() override { log_->add(name_ + ".viewDidLayoutSubviews"); }
-    void viewLayoutMarginsDidChange() override { log_->add(name_ + ".viewLayoutMarginsDidChange"); }
+    void viewDidLayoutSubviews() override {
+        log_->add(name_ + ".viewDidLayoutSubviews");
+        sizeWhenLaidOut_ = view()->bounds().size;
+    }
+    void viewLayoutMarginsDidChange() override {
+        log_->add(name_ + ".viewLayoutMarginsDidChange");
+        // Not view(): hearing of margins must not load the view.
+        if (auto loaded = viewIfLoaded()) {
+            marginsWhenTold_ = loaded->effectiveLayoutMargins();
+        }
+    }
+
+    CGSize sizeWhenLaidOut() const { return sizeWhenLaidOut_; }
+    UIEdgeInsets marginsWhenTold() const { return marginsWhenTold_; }
 
 private:
     std::string name_;
     std::shared_ptr<LifecycleLog> log_;
     bool ownView_;
+    CGSize sizeWhenLaidOut_{};
+    UIEdgeInsets marginsWhenTold_{};
 };
 
 // The calls in the order they came, each run of one call written once: what the order is,
@@ -74,6 +90,27 @@
     return result;
 }
 
+// Whether the entries are one or more whole layout passes of a screen with its own view, and
+// nothing else. How many passes there are is left open.
+testing::AssertionResult onlyWholePasses(const std::vector<std::string>& entries,
+                                         const std::string& name) {
+    const std::string pass[] = {name + ".viewWillLayoutSubviews", "view.layoutSubviews",
+                                name + ".viewDidLayoutSubviews"};
+    if (entries.empty()) {
+        return testing::AssertionFailure() << "no layout pass";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != pass[i % 3]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << entries[i] << " instead of " << pass[i % 3];
+        }
+    }
+    if (entries.size() % 3 != 0) {
+        return testing::AssertionFailure() << "the last pass is incomplete";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ViewControllerLayoutTest, TheFirstShowingLaysOutBetweenWillAndDidAppearAsAPushDoes) {
     auto log = std::make_shared<LifecycleLog>();
     auto root = std::make_shared<LayoutLoggingScreen>("root", log);
@@ -164,6 +201,51 @@
     // Nothing asked for one: nothing is said.
     driver.settle();
     EXPECT_TRUE(log->take().empty());
+
+    const std::vector<std::string> onePass = {
+        "screen.viewWillLayoutSubviews", "view.layoutSubviews", "screen.viewDidLayoutSubviews"};
+    // Asked for twice before the next frame: still one pass.
+    screen->view()->setNeedsLayout();
+    screen->view()->setNeedsLayout();
+    driver.settle();
+    EXPECT_EQ(log->take(), onePass);
+
+    // layoutIfNeeded runs the pass at once and leaves none for the next frame.
+    screen->view()->setNeedsLayout();
+    EXPECT_TRUE(log->take().empty());
+    screen->view()->layoutIfNeeded();
+    EXPECT_EQ(log->take(), onePass);
+    driver.settle();
+    EXPECT_TRUE(log->take().empty());
+}
+
+TEST(ViewControllerLayoutTest, AResizeIsAnnouncedInWholePassesThatEndAtTheNewSize) {
+    auto log = std::make_shared<LifecycleLog>();
+    auto screen = std::make_shared<LayoutLoggingScreen>("screen", log, true);
+    TestDriver driver;
+    driver.start(screen);
+    driver.settle();
+    EXPECT_EQ(screen->sizeWhenLaidOut().width, 390);
+    EXPECT_EQ(screen->sizeWhenLaidOut().height, 844);
+    log->take();
+
+    struct Case {
+        const char* what;
+        CGFloat width;
+        CGFloat height;
+    };
+    for (const Case& c : {Case{"only the height", 390, 800}, Case{"the same size class", 500, 844},
+                          Case{"the regular width", 1024, 768}, Case{"and back", 390, 844}}) {
+        SCOPED_TRACE(c.what);
+        driver.window().setSize({c.width, c.height});
+        driver.settle();
+        auto entries = log->take();
+        // A new size class changes the margins too, which is not what is checked here.
+        std::erase(entries, "screen.viewLayoutMarginsDidChange");
+        EXPECT_TRUE(onlyWholePasses(entries, "screen"));
+        EXPECT_EQ(screen->sizeWhenLaidOut().width, c.width);
+        EXPECT_EQ(screen->sizeWhenLaidOut().height, c.height);
+    }
 }
 
 TEST(ViewControllerLayoutTest, MarginChangesAreAnnouncedWhateverChangedThem) {
@@ -228,13 +310,39 @@
         {"margins apart from the safe area",
          [&] { screen->view()->setInsetsLayoutMarginsFromSafeArea(false); }, 1},
         {"a layout pass that changes nothing", [&] { screen->view()->setNeedsLayout(); }, 0},
+        // The sides of 4 set above take the place of the regular width's 20.
+        {"the system minimum turned off",
+         [&] { screen->setViewRespectsSystemMinimumLayoutMargins(false); }, 1},
+        {"the compact width without the minimum",
+         [&] {
+             driver.window().setSize({390, 844});
+         },
+         0},
+        // The sides of 4 are raised to the compact width's 16.
+        {"the system minimum turned on",
+         [&] { screen->setViewRespectsSystemMinimumLayoutMargins(true); }, 1},
+        {"the system minimum turned on again",
+         [&] { screen->setViewRespectsSystemMinimumLayoutMargins(true); }, 0},
+        {"a safe area the margins stand apart from",
+         [&] {
+             driver.window().setSafeAreaInsets({20, 0, 0, 0});
+         },
+         0},
+        {"margins inset from the safe area again",
+         [&] { screen->view()->setInsetsLayoutMarginsFromSafeArea(true); }, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const UIEdgeInsets before = screen->view()->effectiveLayoutMargins();
         step.change();
         // Settling runs the layout that delivers the announcement before it is counted.
         driver.settle();
         EXPECT_EQ(count(), step.announcements);
+        // An announcement is due exactly when the margins in force differ, and the screen last
+        // found the ones that are in force now.
+        const UIEdgeInsets now = screen->view()->effectiveLayoutMargins();
+        EXPECT_EQ(!(now == before), step.announcements > 0);
+        EXPECT_EQ(screen->marginsWhenTold(), now);
     }
 }
 
@@ -289,4 +397,29 @@
     EXPECT_EQ(plain->layoutMargins(), (UIEdgeInsets{8, 8, 8, 8}));
 }
 
+TEST(ViewControllerLayoutTest, AScreenToldOfNewMarginsFindsThemInForce) {
+    auto screen =
+        std::make_shared<LayoutLoggingScreen>("screen", std::make_shared<LifecycleLog>());
+    TestDriver driver;
+    driver.start(screen);
+    // Apart from the safe area, the effective margins are the view's own, raised to the minimum.
+    screen->view()->setInsetsLayoutMarginsFromSafeArea(false);
+    driver.settle();
+
+    // Every step changes the margins, so a missing announcement leaves the old ones behind.
+    screen->view()->setLayoutMargins({8, 40, 8, 4});
+    driver.settle();
+    EXPECT_EQ(screen->marginsWhenTold(), (UIEdgeInsets{8, 40, 8, 16}));
+    driver.window().setSize({1024, 768});
+    driver.settle();
+    EXPECT_EQ(screen->marginsWhenTold(), (UIEdgeInsets{8, 40, 8, 20}));
+    // Top and bottom have no minimum.
+    screen->view()->setLayoutMargins({0, 40, 2, 4});
+    driver.settle();
+    EXPECT_EQ(screen->marginsWhenTold(), (UIEdgeInsets{0, 40, 2, 20}));
+    screen->setViewRespectsSystemMinimumLayoutMargins(false);
+    driver.settle();
+    EXPECT_EQ(screen->marginsWhenTold(), (UIEdgeInsets{0, 40, 2, 4}));
+}
+
 } // namespace
